The gain advice listing tests let wrong listings pass. A standing mark that depends on the damping ratio instead of the pair's standing goes unnoticed, and so does a suggested sweep that always shows a zero increment. The tests should catch both mistakes.

The damping test pairs its inputs in a way that hides a mistake. Both marked gains, 13.41 and 4.709e4, are `GainEvent::Damping707`, and the one unmarked gain, 53.17, is `GainEvent::Damping05` with `PairStanding::Dominant`. Ratio and mark therefore move together. A listing that marks 0.707 gains by their standing but never marks a 0.5 gain gives exactly the expected text. The sweep there has the same kind of weakness: its increment is 0.0f, so a listing that writes a constant zero in the second column also passes.

I want each of the two ratios with each of the three standings in one listing, because then the mark can follow only the standing. I extend the existing test instead of writing a second one, since its name already states the rule and its three rows stay as they are. `GainAdvice` documents its gains as ascending, so the new values 0.25, 61.25 and 9.5e4 go where that order puts them. The increment gets a small test of its own. Changing the sweep in the damping test would mix two subjects, and it would give up the zero increment that is checked there now.

For example, take 61.25 with `Damping05` and `NotDominant`. The present inputs have no such pair, so a missing mark is not noticed. The new expectation is `.6125E+02  DAMPING RATIO 0.5  NOT DOMINANT`, while 0.25 with `Damping707` and `Dominant` must end after the ratio. For the sweep, the present expectation reads `.1000E+01    .0000E+00    .1500E+01`. With an increment of 0.25f the middle value must be `.2500E+00`, which differs from both neighbours, so a swapped column fails too.

The new gains and the increment are exact in single precision and need at most four significant digits, so rounding cannot blur the expected text. The wording of the marks and the column spacing come from rows that the test already checks. I leave out a standing on a gain that is not a damping gain, because `PairStanding` is documented for damping-ratio gains and its effect elsewhere is not specified. The listing code itself probably needs no change.

@@ -42,20 +42,39 @@
 TEST(ListGainAdvice, MarksADampingGainWhosePairIsNotDominantOrWhoseLoopIsUnstable) {
   Console rig;
   GainAdvice a;
-  a.gains = {{13.41, GainEvent::Damping707, PairStanding::NotDominant},
+  // Each ratio with each standing: the mark follows the standing, whatever
+  // the ratio.
+  a.gains = {{0.25, GainEvent::Damping707, PairStanding::Dominant},
+             {13.41, GainEvent::Damping707, PairStanding::NotDominant},
              {53.17, GainEvent::Damping05, PairStanding::Dominant},
-             {4.709e4, GainEvent::Damping707, PairStanding::Unstable}};
+             {61.25, GainEvent::Damping05, PairStanding::NotDominant},
+             {4.709e4, GainEvent::Damping707, PairStanding::Unstable},
+             {9.5e4, GainEvent::Damping05, PairStanding::Unstable}};
   a.sweep = SuggestedSweep{1.0f, 0.0f, 1.5f, 60};
   rig.io.writeRecords(textio::kConsole, gainAdviceListing(a));
   EXPECT_EQ(rig.out.text,
             "\r\n"
             " GAINS OF INTEREST\r\n"
             "     GAIN           AT\r\n"
+            "   .2500E+00  DAMPING RATIO 0.707\r\n"
             "   .1341E+02  DAMPING RATIO 0.707  NOT DOMINANT\r\n"
             "   .5317E+02  DAMPING RATIO 0.5\r\n"
+            "   .6125E+02  DAMPING RATIO 0.5  NOT DOMINANT\r\n"
             "   .4709E+05  DAMPING RATIO 0.707  UNSTABLE\r\n"
+            "   .9500E+05  DAMPING RATIO 0.5  UNSTABLE\r\n"
             "\r\n"
             " SUGGESTED SWEEP    .1000E+01    .0000E+00    .1500E+01  POINTS  60");
+}
+
+TEST(ListGainAdvice, ShowsTheIncrementOfTheSweep) {
+  Console rig;
+  GainAdvice a;
+  a.gains = {{2.0, GainEvent::Breakaway}};
+  a.sweep = SuggestedSweep{1.0f, 0.25f, 1.5f, 60};
+  rig.io.writeRecords(textio::kConsole, gainAdviceListing(a));
+  EXPECT_EQ(rig.out.text,
+            "\r\n GAINS OF INTEREST\r\n     GAIN           AT\r\n   .2000E+01  BREAKAWAY\r\n"
+            "\r\n SUGGESTED SWEEP    .1000E+01    .2500E+00    .1500E+01  POINTS  60");
 }
 
 TEST(ListGainAdvice, SaysNoneWithoutGains) {
